When a contact sheet picture comes out wrong, the preview renderer says little about why. An incomplete framebuffer gives one fixed sentence with no model, size or cause. A context that cannot be made current goes unnoticed, and GL errors raised during setup, loading or drawing are not mentioned.

Make the failure reasons specific, and have `render` fail when its context cannot be made current. GL errors should appear on stderr with the step and, within `render`, the model. They must not turn a finished picture into a failure, though reporting them clears them from the context.

`render` has two ways to tell its caller that something went wrong: the `false` it returns, and the string behind `error`. At present that string carries very little for the framebuffer case. When `framebuffer.complete()` answers false, the text is always "the picture's framebuffer is incomplete", whichever model is being drawn, whatever `mCellSize` is, and whatever status GL gave. The status is known at that moment, but `complete()` reduces it to a bool by comparing it with `GL_FRAMEBUFFER_COMPLETE`, so the useful part is lost before `render` can use it.

The second gap is at the top of `render`. It calls the class's own `makeCurrent()` as a plain statement and goes straight on to `mScene->setModel`. `HeadlessGLContext::makeCurrent` returns a bool, but the renderer's public wrapper returns void, so `render` never learns of a failure. The load and the drawing then go ahead with no context or with the wrong one, and whatever message follows describes a later symptom. The header is not changing, so I call `mContext->makeCurrent()` directly in `render` and leave the wrapper as it is for the callers that use it.

The third gap is GL errors. These lines have no `glGetError` call, so an error flagged while a model loads or draws stays in the context and `render` still returns true. A picture with a missing texture or an absent part then looks like a success, and the only clue is the picture itself. Because a GL error flag stays set until it is read, asking only once at the end would also blame the wrong model for an error that an earlier step left behind.

So I read the errors at the boundaries between steps. `create` reports once after the scene exists, which keeps setup errors from being charged to the first picture. `render` reports what is already pending as soon as the context is current, again after `setModel`, and again after `readPixels`. Each report names its step, and the ones in `render` also name the model. The report after loading stands before the `getMeshes().empty()` check, so a load that leaves no meshes gets its GL errors reported as well.

I considered making a GL error fail the render, and decided against it. Today a picture that is read back is handed out even if the driver flagged something on the way, and callers get true for it. The engine has workarounds for driver quirks, so a harmless flag on some driver is quite possible, and one such flag should not empty a contact sheet. The errors therefore go to stderr as diagnostics, while `error` stays reserved for the cases where `render` returns false. `RenderDriver` logs its capabilities through the engine's own logging, but this file includes no header for that, and stderr is a normal place for a command-line tool to complain.

The framebuffer case is different, because it already fails. There I replace `complete()` with `status()`, which returns what `glCheckFramebufferStatus` answers, and `render` does the comparison. The existing comment about the currently bound framebuffer remains correct, since the query is the same one. The errors pending at that point go into the message itself and not to stderr, because the constructor's `glRenderbufferStorage` calls are the likely origin and they explain the status directly.

Take a cell size of 512 and a model path of `Models/chair.mod`, and suppose the driver runs out of memory for the colour storage. The present lines give "the picture's framebuffer is incomplete" and leave `GL_OUT_OF_MEMORY` pending. With the new lines, if the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the text is "the picture's framebuffer is incomplete for the model Models/chair.mod: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 512 x 512 pixels, GL errors GL_OUT_OF_MEMORY". That tells the reader to look at memory and not at the model.

For the other kind, suppose a caller makes the context current, calls `glEnable` with an invalid value and then renders the same model successfully. Today `render` returns true and nothing is said, while `GL_INVALID_ENUM` may still be pending afterwards. With the change `render` still returns true, and stderr gets "preview renderer: GL errors pending before the model Models/chair.mod: GL_INVALID_ENUM". The wording makes it clear that the model did not cause the error.

Two details of reading the errors need care. GL may hold more than one flag, so a single `glGetError` call is not enough and I loop until it answers `GL_NO_ERROR`. A lost context may keep answering with an error, so the loop stops after eight reads. ES 3 defines five error codes, which leaves room for every distinct flag. A value outside the named codes is printed in hexadecimal, which also covers the 0 that `glCheckFramebufferStatus` returns when the query itself fails.

Reading the flags does have one visible effect: code that calls `glGetError` after `render` no longer finds what the render left there. I accept this, because those errors are now printed with their step, which says more than a bare flag found later. If the framebuffer is complete but its constructor flagged an error, the report after `readPixels` picks it up under drawing, which is close enough, since the framebuffer exists only for that drawing.

The new failure is limited to a context that cannot be made current. The message then names the model, and `render` returns before it touches the scene or `picture`. The existing tests probably never reach this path, since they render through a working context. The load check and its branch keep their behaviour, so a missing model still gives false with the reason it gives today.

A test can pin down the pending case without any driver trouble: make the context current, raise `GL_INVALID_ENUM`, capture stderr, render a known model, and check that the result is true, that the line names the error and the model, and that `glGetError` answers `GL_NO_ERROR` afterwards. The missing-model test should keep passing unchanged. The incomplete framebuffer is harder to provoke, because the headless context makes its own framebuffer of the same size first and would probably fail there, so I would check that message by reading it.

@@ -9,6 +9,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Engine3D/Render/RenderDriver.h"
@@ -19,6 +21,49 @@
 namespace tools {
 
 namespace {
+
+// The name of a GL error or of a framebuffer status; any other value in hexadecimal.
+std::string glEnumName(GLenum value) {
+    switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned int>(value));
+    return hex;
+}
+
+// Takes the pending errors off the current context and names them, separated by commas; empty when
+// there are none. GL may hold several at once. A lost context may answer with an error for ever,
+// so the number of reads is bounded; ES 3 has fewer distinct errors than that.
+std::string takeGlErrors() {
+    constexpr int kMaxReads = 8;
+    std::string names;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glEnumName(code);
+    }
+    return names;
+}
+
+// Writes the pending errors to stderr with the step they belong to. They do not fail a picture:
+// a driver may flag something that leaves the drawing intact.
+void reportGlErrors(const std::string& step) {
+    const std::string errors = takeGlErrors();
+    if (errors.empty()) return;
+    std::fprintf(stderr, "preview renderer: GL errors %s: %s\n", step.c_str(), errors.c_str());
+}
 
 // A framebuffer with colour and depth renderbuffers of one size, bound while it lives.
 class ModelFramebuffer {
@@ -50,7 +95,7 @@
 
     // Asks about the framebuffer bound at the moment, so it answers for this object only while no
     // other has been bound since the constructor.
-    bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+    GLenum status() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER); }
 
 private:
     GLuint mFramebuffer = 0;
@@ -69,6 +114,8 @@
     renderer->mEngine = std::make_unique<engine3D::RenderEngine>();
     renderer->mEngine->initialize();
     renderer->mScene = std::make_unique<engine3D::ObjectPreviewScene>();
+    // Taken here, so that the first model is not blamed for them.
+    reportGlErrors("while setting up the renderer");
     return renderer;
 }
 
@@ -87,8 +134,13 @@
 }
 
 bool PreviewSheetRenderer::render(const std::string& modelPath, RgbaImage& picture, std::string* error) {
-    makeCurrent();
+    if (!mContext->makeCurrent()) {
+        *error = "cannot make the GL context current for the model " + modelPath;
+        return false;
+    }
+    reportGlErrors("pending before the model " + modelPath);
     mScene->setModel(modelPath, false, nullptr);
+    reportGlErrors("while loading the model " + modelPath);
     // A failed load is recognised by the scene having no meshes afterwards.
     if (mScene->getMeshes().empty()) {
         mScene->setModel(std::string(), false, nullptr);
@@ -96,14 +148,21 @@
         return false;
     }
     ModelFramebuffer framebuffer(mCellSize);
-    if (!framebuffer.complete()) {
-        *error = "the picture's framebuffer is incomplete";
+    const GLenum status = framebuffer.status();
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string size = std::to_string(mCellSize);
+        *error = "the picture's framebuffer is incomplete for the model " + modelPath + ": " +
+                 glEnumName(status) + " at " + size + " x " + size + " pixels";
+        // A storage call that failed in the constructor left its error pending.
+        const std::string glErrors = takeGlErrors();
+        if (!glErrors.empty()) *error += ", GL errors " + glErrors;
         return false;
     }
     // The second frame, as every later one, shows the model as framed for the view.
     for (int frame = 0; frame < 2; ++frame) mScene->render({0, 0, mCellSize, mCellSize});
     std::vector<uint8_t> pixels;
     engine3D::RenderDriver::readPixels(0, 0, mCellSize, mCellSize, pixels);
+    reportGlErrors("while drawing the model " + modelPath);
     // The constructor sets width and height; the swap then hands over the bytes read back without
     // copying them.
     picture = RgbaImage(mCellSize, mCellSize);
